The main window is hard to use without the mouse. The pages open only from their tabs, no key returns to the search box from a list, and Down in that box does nothing on the statement, announcement and document pages, although they have lists too. People who type orders all day need keys that work anywhere in the window: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten pages, Ctrl+F for the search box, Ctrl+L for Temizle, F10 for the general menu. F1 should list them in the status line, and tooltips on the tabs and search box should show theirs.

The main window already cares about the keyboard in one spot: Down in the search box takes the focus into the list of the page on show, through EnterPageGrid. Around that spot there is little else. buildPages adds ten tabs with an icon and a caption and gives them no key, and buildWindow connects currentChanged to onPageChanged without setting up any other way to change the page. Someone who has moved into a list with Down has no direct key back to the search box.

EnterPageGrid itself is incomplete. Its array pairs five pages with their grids: stock, new stock, campaign, basket and previous orders. Its comment says that pages without an entry never take the Down key. The class also has a statement grid, an announcement grid and a document grid, and the header describes the function as returning false when the page has no rows to go to. A document page with rows therefore gets an answer that contradicts that description.

I want window-wide shortcuts, so QShortcut with the window as parent is the natural tool. Its default context is the window, which means the keys work from the search box, from a list or from a button, and stay quiet while a modal dialog is the active window. The alternative that the code suggests is to extend the event filter on araedit, but that filter sees only the search box's key presses, so it could never bring anybody back to the box.

I keep everything in file-local functions. The header is shared with every page's source and with the tests, and nothing here needs a new member. The controls I need, sPageControl1, araedit and Button3, are public, and so are EnterPageGrid and SpeedButton1Click, so a free function taking a TForm1 pointer can do the work.

For the pages I derive the key from the tab position in one function, pageKeys. Positions 0 to 8 give Ctrl+1 to Ctrl+9, and position 9 gives Ctrl+0, because (9 + 1) % 10 is 0. Any other position gives an empty sequence. That bound matters: without it, an eleventh tab would come out as Ctrl+1 again, and Qt treats two shortcuts with the same keys as ambiguous and runs neither in the normal way.

Opening a page by key has to respect hidden tabs. The role rules can hide the campaign tab for one kind of user, and setCurrentIndex on a hidden tab could still bring its page forward. So openPage asks isTabVisible first and does nothing for a hidden tab. The numbers of the other pages do not shift, since a hidden tab keeps its index: Ctrl+7 means Duyurular for everyone, whether or not Ctrl+6 does anything.

After the switch I call EnterPageGrid, so the keyboard lands on the rows when there are any. I ignore its result on purpose. A page that has just started a load probably has its grid disabled or empty at that moment, and then the focus stays where Qt leaves it. Coming from the search box it stays in the box, and Down enters the list once the rows are there. Forcing the focus to the box in every such case would be worse on the card payment page, where the user wants the form.

Take a user on the document page with four rows loaded and the focus in the search box. Today Down makes EnterPageGrid go through five pairs, none of which is tabdosya, so no list takes the focus. With the three additional pairs the loop finds tabdosya with cxGridDBTableViewdosyalar, and the focus goes to that grid. With an empty document list the result is still false, as the loop's own comment about needing at least one row says.

Now take Ctrl+4 pressed on the stock page. At present no window shortcut answers it. With the new code pageKeys(3) is Ctrl+4, the tab at index 3 is Cari Ekstre, and setCurrentIndex(3) emits currentChanged, so onPageChanged runs exactly as it does for a mouse click on the tab. Pressing Ctrl+4 again changes no index, so no second currentChanged comes, and the key only moves the focus into the list if it has rows.

The remaining commands fit a small table with an object name, the keys, a Turkish caption and a function. Ctrl+F selects the text of araedit and focuses it, so the next typed character replaces the old search. Ctrl+L calls SpeedButton1Click, so it behaves like the Temizle button. F10 calls showMenu on Button3, which opens the same menu as the button's arrow. Auto-repeat is off for all of them, since a held key should not clear the list or open the menu repeatedly.

Keys that nobody can discover are of little use. F1 writes the list into the status line for 20 seconds, built from the same table that installs the shortcuts, so the two cannot drift apart. The status line's comment already says that it shows for a while when there is something to say, and I only widen its example. If a note about a saved file is on show at that moment, the list replaces it, which seems acceptable because the user asked for it.

The tabs also get a tooltip, such as "Sepet (Ctrl+2)". This has a small extra benefit: a tab's text can turn into a count with the name behind it, while the tooltip keeps the plain name. The search box gets "Arama kutusu (Ctrl+F)". I leave the Temizle button's tooltip as it is, because other code or a test may well compare it, and the F1 list covers its key.

The installation has to come after buildPages, because it counts the tabs, so I put the call right behind the currentChanged connection in buildWindow. One point still has to be checked: a page's own source may already define a window shortcut on one of these keys, in which case the two would clash. A search for QShortcut and setShortcut across the main window's sources settles that quickly.

A test should look up the shortcuts by object name, activate the one for page 2 and expect ssepet to be current, then apply the role rule that hides the campaign tab and expect the sixth key to leave the page unchanged. It should put rows into the document set, call EnterPageGrid on that page and expect true, and expect false with no rows. It should also activate Ctrl+F's shortcut with text in the box and expect that text to be selected, and check that F1 leaves a status message containing the keys for the search box.

@@ -1,8 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The main window: structure, start-up (creation, sign-in, role rules and the
 // start-up loading chain), the notification counts, the scrolling text, the
-// banner, the general menu and the search bar's buttons. The pages' own code
-// lives in Unit1_<page>.cpp.
+// banner, the general menu, the search bar's buttons and the keyboard
+// shortcuts. The pages' own code lives in Unit1_<page>.cpp.
 #include "mainwindow/Unit1.h"
 #include "windowkit/statuslegend.h"
 #include "windowkit/stockcolumns.h"
@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -106,6 +107,112 @@
     // The filter is created with the dialog as its parent, so it is freed together with the
     // dialog.
     dialog->installEventFilter(new StartupProbe(dialog));
+}
+
+// ---- keyboard shortcuts
+
+// How many pages can have keys of their own: one for each digit.
+constexpr int pageKeyCount = 10;
+
+// The keys that lead to the search box, named here because its tooltip shows them too.
+constexpr QKeyCombination searchBoxKeys = Qt::CTRL | Qt::Key_F;
+
+// The keys that open the page at a tab position: Ctrl+1 for the first page up to Ctrl+9 for the
+// ninth, then Ctrl+0 for the tenth. Any other position has no keys.
+QKeySequence pageKeys(int index)
+{
+    if (index < 0 || index >= pageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the keys after the text, for example "Sepet (Ctrl+2)".
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText(keys));
+}
+
+// Shows the page at a tab position, as a click on its tab does, and moves into its list when that
+// has rows. Otherwise the focus stays where the page change left it.
+void openPage(TForm1 *window, int index)
+{
+    // The role rules may have hidden the tab; its keys then do nothing.
+    if (!window->sPageControl1->isTabVisible(index))
+        return;
+    window->sPageControl1->setCurrentIndex(index);
+    window->EnterPageGrid();
+}
+
+void focusSearchBox(TForm1 *window)
+{
+    // The text is selected, so the next typed key replaces it.
+    window->araedit->selectAll();
+    window->araedit->setFocus(Qt::ShortcutFocusReason);
+}
+
+void clearSearch(TForm1 *window)
+{
+    window->SpeedButton1Click();
+}
+
+void openGeneralMenu(TForm1 *window)
+{
+    window->Button3->showMenu();
+}
+
+// Defined below the table, because it lists the table's commands.
+void showKeyHelp(TForm1 *window);
+
+// One command of the window that has keys of its own. The caption is its text in the F1 list.
+struct KeyCommand
+{
+    const char *name;
+    QKeyCombination keys;
+    const char16_t *caption;
+    void (*run)(TForm1 *window);
+};
+
+const KeyCommand keyCommands[] = {
+    {"kisayolara", searchBoxKeys, u"Arama kutusu", focusSearchBox},
+    {"kisayoltemizle", Qt::CTRL | Qt::Key_L, u"Temizle", clearSearch},
+    {"kisayolmenu", Qt::Key_F10, u"Menü", openGeneralMenu},
+    {"kisayolyardim", Qt::Key_F1, u"Kısayollar", showKeyHelp},
+};
+
+// Lists the keys in the status line for 20 seconds.
+void showKeyHelp(TForm1 *window)
+{
+    const int lastPage = qMin(window->sPageControl1->count(), pageKeyCount) - 1;
+    QStringList parts;
+    parts << QStringLiteral("%1 … %2: Sayfalar").arg(keyText(pageKeys(0)), keyText(pageKeys(lastPage)));
+    for (const KeyCommand &command : keyCommands)
+        parts << keyText(QKeySequence(command.keys)) + QStringLiteral(": ") + QString::fromUtf16(command.caption);
+    window->statusBar()->showMessage(parts.join(QStringLiteral("  |  ")), 20000);
+}
+
+// Gives the window its shortcuts. They work wherever the focus is in the window, but not while
+// another window, such as a modal dialog, is the active one.
+void installShortcuts(TForm1 *window)
+{
+    const auto add = [window](const QString &name, const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(name);
+        // Holding the keys down runs the command once only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const int pages = qMin(window->sPageControl1->count(), pageKeyCount);
+    for (int i = 0; i < pages; ++i)
+        add(QStringLiteral("kisayolsayfa%1").arg(i + 1), pageKeys(i), [window, i] { openPage(window, i); });
+    for (const KeyCommand &command : keyCommands)
+        add(QLatin1StringView(command.name), QKeySequence(command.keys), [window, run = command.run] { run(window); });
 }
 
 } // namespace
@@ -226,9 +333,11 @@
     setCentralWidget(central);
     // Connected only after every page exists, so each later tab switch runs onPageChanged.
     connect(sPageControl1, &QTabWidget::currentChanged, this, &TForm1::onPageChanged);
+    // Needs the finished tabs, because each page gets its keys by its position.
+    installShortcuts(this);
 
     // The status line shows for a while when there is something to say
-    // (where a saved file is) and takes no room otherwise.
+    // (where a saved file is, which keys there are) and takes no room otherwise.
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("durumsatiri"));
     status->hide();
@@ -352,6 +461,7 @@
     araedit->setObjectName(QStringLiteral("araedit"));
     araedit->setFixedWidth(340);
     araedit->setFont(tahoma(20, false));
+    araedit->setToolTip(withKeys(QStringLiteral("Arama kutusu"), QKeySequence(searchBoxKeys)));
     // Sends the box's key presses through TForm1::eventFilter before the line edit handles them.
     araedit->installEventFilter(this);
     // The box keeps its text in upper case, whatever put it there.
@@ -439,8 +549,10 @@
     for (const PageDef &def : pages) {
         auto *page = new QWidget(sPageControl1);
         page->setObjectName(QLatin1StringView(def.name));
-        sPageControl1->addTab(page, QIcon(ui::picture(QLatin1StringView(def.picture))),
-                              QString::fromUtf16(def.caption));
+        const QString caption = QString::fromUtf16(def.caption);
+        const int index = sPageControl1->addTab(page, QIcon(ui::picture(QLatin1StringView(def.picture))), caption);
+        // The tooltip keeps the plain page name beside its keys, also when the tab shows a count.
+        sPageControl1->setTabToolTip(index, withKeys(caption, pageKeys(index)));
         // The member is set before the page builders below run, because they build their content
         // inside these page widgets.
         this->*def.member = page;
@@ -993,10 +1105,12 @@
 
 bool TForm1::EnterPageGrid()
 {
-    // Links each page to its grid. Pages without an entry never take the Down key.
+    // Links each page to its grid. Pages without an entry, the balances and the card payment,
+    // never take the Down key.
     const std::pair<QWidget *, grid::GridView *> grids[] = {
         {sstoklistesi, cxGrid1DBTableView1}, {syeniler, cxGridDBTableView5}, {skampanyali, cxGridDBTableViewkampanyali},
-        {ssepet, cxGridDBTableView1}, {sonceki, cxGridDBTableView2}};
+        {ssepet, cxGridDBTableView1}, {sonceki, cxGridDBTableView2}, {sccariekstre, cxGridDBTableView4},
+        {sTabSheetduyuru, cxGridduyuruBandedDuyuru}, {tabdosya, cxGridDBTableViewdosyalar}};
     for (const auto &[page, view] : grids) {
         // Only the current page's grid counts, and only when it exists, is enabled and has at
         // least one row.
